When a user asks for help with a streaming problem, the first questions are which build they run and on what system. Today `--version` prints the same single line with or without `--verbose`, and the text of `--diagnose` starts directly with the findings. With `--verbose`, both should also give the Qt version, the operating system, the kernel and processor architecture, and the display settings of the session that are set. The diagnosis should put this, together with the program's version, above its findings. Output without `--verbose`, the output of `--diagnose --json` and the exit statuses must stay as they are.

`print` handles the actions that only write something and then leave. For `kShowVersion` it writes one line, the program's name and `version()`, and for the diagnosis it writes either `asJson(findings)` or `asText(findings)`. Neither path looks at `options.verbose`, so asking for more detail changes nothing in what `print` itself writes. Someone who pastes the diagnosis into a question therefore says nothing about the build, the Qt library or the desktop session, and the next message has to ask for them.

The information is cheap to obtain. The program already links Qt, and `QSysInfo` gives the name of the distribution, the kernel and the processor architecture, while `qVersion()` gives the Qt library actually loaded. `Options` already has a `verbose` flag beside the action, so no new command-line option is needed. Tools that print a longer version with a verbose flag are common enough that the combination should not surprise anybody.

I put the extra lines into a function `systemText()` and let a small `printVersion(bool verbose)` write the version line, followed by `systemText()` when `verbose` is true. Both actions call `printVersion`, so the two outputs cannot drift apart. The other place that suggests itself is `diagnose`, with the system as one more `Finding`. That would be wrong in two ways: a finding is a judged requirement of streaming, with a kind and possibly advice, and a new entry would also appear in the JSON. The system is neither fine nor a problem, so it belongs in front of the findings.

The program speaks the user's language, so new sentences would need keys in the translations. I avoid that by printing names and numbers only: `Qt 6.7.2`, the distribution's own name, the kernel with the architecture, and environment variables as `NAME=value`. The one English phrase is `built with`, which appears only when the loaded Qt differs from the one used at compile time. The version line is untranslated already, and these lines are meant to be read by whoever helps.

For the session I take `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP` and `QT_QPA_PLATFORM`. The first two say whether it is Wayland or X11 and which desktop runs, and the third overrides the choice Qt makes for itself. A variable that is unset or empty gets no line, because an empty `XDG_SESSION_TYPE=` would only look like a mistake. I leave out the host name and the rest of the environment deliberately, since this text is meant to be pasted in public.

JSON needs care, because `--diagnose --json` is there for scripts. If the version lines went to standard output ahead of it, the result would no longer parse. So I replace the conditional expression with an explicit branch: with `options.json` only `asJson(findings)` is written, whatever `verbose` says, and only the readable branch gets the heading. Sending the heading to standard error in the JSON case would be possible, but nobody needs it there, and a script that merges both streams would break.

Take `quorin-stream --version` for a build whose `version()` is `1.0.0 (18c74eb)`. It prints `quorin-stream 1.0.0 (18c74eb)` today and prints exactly that afterwards, because `kProgramFile` holds the same text that the format string spells out now. With `--verbose` added, today's output is still that one line. Afterwards it is followed, on a Fedora machine under GNOME, by something like `Qt 6.7.2`, `Fedora Linux 40 (Workstation Edition)`, `linux 6.9.4-200.fc40.x86_64, x86_64`, `XDG_SESSION_TYPE=wayland` and `XDG_CURRENT_DESKTOP=GNOME`.

For `--diagnose --verbose` the same lines come first, then an empty line, then the text of `asText(findings)` unchanged. I write the heading after the findings have been collected, not before. Collecting them can take a few seconds, and this way the heading and the findings go out together instead of being separated by anything that is logged meanwhile. The exit status still depends only on `wouldStream(findings)`, which I leave alone.

Two things remain to be checked outside these functions. `parseOptions` has to accept `--verbose` together with `--version` and with `--diagnose`; since `verbose` is an independent field of `Options`, it probably does. The help text is probably silent about the longer output, and a sentence there would be a separate change because it needs translating. Inside a sandbox `QSysInfo` probably names the runtime instead of the host system, which is still the environment the program really sees.

Tests should compare plain `--version` with the exact single line, and check that `--version --verbose` starts with that line and has a second line beginning with `Qt `. Setting `XDG_SESSION_TYPE` to a known value and then to an empty one pins down that its line appears and disappears. The most valuable check is that the output of `--diagnose --json --verbose` still parses as one JSON document. Exact names of the distribution or the kernel should not be asserted, as they differ on every machine.

@@ -3,6 +3,8 @@
  * bare QCoreApplication with translated texts. A later start hands its arguments to the running
  * instance and exits with that instance's answer. The first start builds the GUI application,
  * scheduler and delegate, then runs the event loop and serves the requests of later starts.
+ *
+ * With --verbose, the version and the readable diagnosis also tell what the program runs on.
  */
 #include "app/diagnosis.h"
 #include "app/options.h"
@@ -19,9 +21,13 @@
 #include "wire/control_message.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorin::app {
 namespace {
@@ -39,20 +45,63 @@
   Texts texts;
 };
 
+/// The environment variables that tell which desktop and display the window meets.
+constexpr const char* kSessionVariables[] = {
+    "XDG_SESSION_TYPE",
+    "XDG_CURRENT_DESKTOP",
+    "QT_QPA_PLATFORM",
+};
+
+/// What the program runs on, one fact a line, for a request for help. Names and numbers, which need
+/// no translation; nothing that identifies the user or the machine.
+QString systemText() {
+  // The library that is loaded can be another than the one the program was compiled with.
+  QString library = QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+  if (std::string_view(qVersion()) != QT_VERSION_STR) {
+    library += QStringLiteral(", built with %1").arg(QLatin1String(QT_VERSION_STR));
+  }
+
+  QStringList lines;
+  lines << library << QSysInfo::prettyProductName()
+        << QStringLiteral("%1 %2, %3")
+               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                    QSysInfo::currentCpuArchitecture());
+  for (const char* name : kSessionVariables) {
+    // A variable that is unset or empty gets no line.
+    const QString value = qEnvironmentVariable(name);
+    if (!value.isEmpty()) lines << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// Prints the program's name and version; if `verbose`, also what it runs on.
+void printVersion(bool verbose) {
+  std::printf("%s %s\n", kProgramFile, std::string(version()).c_str());
+  if (verbose) std::fputs(qUtf8Printable(systemText()), stdout);
+}
+
 /// Runs an action that only prints; returns the exit status.
 int print(const Options& options, const Texts& texts) {
   if (options.action == Options::Action::kShowHelp) {
     std::fputs(qUtf8Printable(helpText()), stdout);
   } else if (options.action == Options::Action::kShowVersion) {
-    std::printf("quorin-stream %s\n", std::string(version()).c_str());
+    printVersion(options.verbose);
   } else {
     // The diagnosis uses the given port, or wire::kDefaultPort when none is given, and the address
     // as a std::string when one is given.
     const auto address = options.address.transform(&QString::toStdString);
     const auto findings =
         diagnose(findFacts(options.port.value_or(wire::kDefaultPort), address), texts);
-    std::fputs(options.json ? asJson(findings).constData() : qUtf8Printable(asText(findings)),
-               stdout);
+    if (options.json) {
+      // The JSON stands alone even with --verbose, so that scripts can parse the whole output.
+      std::fputs(asJson(findings).constData(), stdout);
+    } else {
+      if (options.verbose) {
+        printVersion(true);
+        std::fputc('\n', stdout);
+      }
+      std::fputs(qUtf8Printable(asText(findings)), stdout);
+    }
     // Exit status 1 when the findings say streaming would not work, as the help text promises for
     // --diagnose.
     if (!wouldStream(findings)) return 1;
